When a bid test fails, its scratch folder is deleted along with the form and the saved PDF, so there is nothing left to open. A program killed by a signal is also reported as a bare -1. Setting the environment variable VARNET_KEEP_SCRATCH to "failed" should keep the scratch folders of failing tests, and "all" should keep every one. A kept folder should carry the test's name, be announced on standard error, and hold the commands that test ran, with their output and how each ended. Without the variable, nothing changes.

The destructor of TScratchDir calls fs::remove_all(Path, ec) unconditionally. The bid tests put their forms and filled PDFs below dir.Path, under names such as LV.pdf and Angebot.pdf, so these files are gone by the time anyone reads the failure message. For a test about what a form engine wrote into a PDF, the PDF is the best evidence there is. Today the only way to see it is to change the test or to stop it in a debugger.

The second loss is in Run. It returns WEXITSTATUS for a normal end and -1 for anything else, and a failed popen also returns -1. A caller that sees -1 cannot tell whether the program crashed, was killed or never started. The raw wait status holds the answer, but it is a local variable that disappears on return.

I want both pieces of evidence to be available on request, with the default behaviour left alone. An environment variable fits, because these helpers sit below many tests and TScratchDir is constructed without arguments. A constructor parameter would have to be declared in the header and passed by each test, and someone chasing a failure would still have to recompile. With VARNET_KEEP_SCRATCH the same test binary serves both purposes, locally or on a build machine.

KeepMode accepts exactly two words, "failed" and "all", and treats an unset variable or any other value as off. I considered letting any non-empty value switch the feature on, but then "0" or "no" would keep folders, which is the opposite of what the user means. The "all" mode exists because a wrong PDF is often easiest to understand beside a good one, and the good one comes from a test that passes.

For "failed", the question is whether the current test has failed at the moment the destructor runs. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, since each is recorded before the local objects of the test body are destroyed. A skipped test is no failure, so its folder is still removed.

HasFailure() alone misses one case. If the test body throws, a local TScratchDir is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, so the folder would be lost for exactly the kind of failure that says least. KeepFolder therefore also checks std::uncaught_exceptions() > 0. The price is that a folder destroyed inside an expected throw is kept too, which does no harm in a mode someone has switched on deliberately.

A kept folder called varnet-bid-test- plus six random characters is hard to match to its test once there are several. While a mode is active, the constructor puts the test's name before the random part. Parameterised tests have slashes in their names, and mkdtemp would take those as directories that do not exist, so I replace each slash with a hyphen. I also cut the name at 150 characters, because a file name is usually limited to 255 bytes. The template still ends in XXXXXX, as mkdtemp requires.

For a test named BidForm.Saves/2, the present template ends in varnet-bid-test-XXXXXX, and it stays that way when the variable is unset. With "failed" or "all" it ends in varnet-bid-test-BidForm.Saves-2-XXXXXX. If no test is running, CurrentTest returns an empty string and the folder gets the plain name in every mode.

The commands are recorded in Run, since each program started through it passes that point with its full command line and captured output. I could write a log file into the folder as the commands run, but Run does not know the folder. A file that appears in the middle of a test could also disturb a test that processes a whole folder. So RunLog collects the text in memory, and AnnounceKept writes it to commands.log only when the folder is about to be left behind.

RunLog has to keep one test's commands apart from the next test's. It remembers the name of the test it belongs to and clears the text when that name changes. If a test holds two scratch folders, both receive the full list up to their own destruction, which is more useful than guessing which command belongs to which folder. Repeating a single test with --gtest_repeat does not change the name, so the log then also holds the earlier rounds. I accept that, because the latest commands are always at the end.

Two small commands show the effect in Run. For printf abc, Run returns 0 and sets out to abc, now as before; with a mode active the log gains the line "$ printf abc", then abc, then "[exit code 0]". For kill -9 $$ the shell kills itself, and Run returns -1 before and after, but the log ends that entry with "[signal 9]". A failed popen is logged as "[not started]", so the two meanings of -1 can be told apart in the log. Where the shell stays alive as the parent of a crashed program, it reports the signal itself as an exit code above 128, and the log shows that code.

The return value of Run stays as it is, because callers compare it with exit codes and its signature is declared elsewhere. I could encode the signal as a distinct negative number, but that would change a result for every test to serve a need that arises only during an investigation. The comment above the return statement therefore remains true.

The destructor must still not throw in normal operation. Opening and writing an std::ofstream with default settings reports errors through its state, so a folder the test has already deleted just yields no log. The path goes to std::cerr, away from the test's standard output, and it is printed even when there were no commands to log. Kept folders stay until someone deletes them, which is the purpose of the setting, and the opening comment of the source now explains the variable.

A check of this should pin down four things. With the variable unset, the folder disappears after both a passing and a failing test. With "failed", it disappears after a pass and stays after a failed EXPECT, a failed ASSERT and a thrown exception. With "all", it stays after a pass as well. The log holds each command once, with the right ending, and no command of the previous test. Since this needs tests that fail on purpose, it probably belongs in a separate binary started with the variable set, or in a manual check, and not among the ordinary bid tests.

@@ -4,6 +4,10 @@
  * engine description supplies the command prefix, and FillAndSave appends its arguments, runs it
  * and parses the printed fields. An engine's Missing text has to be checked first, because Command
  * stays empty when a tool is absent.
+ *
+ * To look into a failure, set the environment variable VARNET_KEEP_SCRATCH: "failed" keeps the
+ * scratch folders of failed tests, "all" keeps every one. A kept folder is named after its test
+ * and holds commands.log, the programs that test ran with their output and how each ended.
  */
 #include "bid_test_util.h"
 
@@ -20,7 +24,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varnet::test {
@@ -29,17 +36,94 @@
 
 const fs::path kJsDir = fs::path(VARNET_FIXTURE_DIR).parent_path() / "js";
 
+// Which scratch folders stay: "failed", "all", or empty for none. A value other than these two
+// words counts as none.
+std::string KeepMode() {
+    const char* value = std::getenv("VARNET_KEEP_SCRATCH");
+    const std::string mode = value == nullptr ? "" : value;
+    return mode == "failed" || mode == "all" ? mode : "";
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test as a part of a folder name. Names of parameterised tests hold slashes, and
+// the cut leaves room for the rest of the name within the usual limit of 255 bytes.
+std::string TestNameForFolder() {
+    std::string name = CurrentTest().substr(0, 150);
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name.empty() ? name : name + "-";
+}
+
+// The programs run so far by the current test; the text starts afresh with another test.
+std::string& RunLog() {
+    static std::string test;
+    static std::string text;
+    const std::string current = CurrentTest();
+    if (test != current) {
+        test = current;
+        text.clear();
+    }
+    return text;
+}
+
+// How a program ended, from the status pclose gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+void LogRun(const std::string& command, const std::string& ending, const std::string& output) {
+    if (KeepMode().empty()) return;
+    std::string& log = RunLog();
+    log += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') log += '\n';
+    log += "[" + ending + "]\n\n";
+}
+
+// True when a scratch folder that ends now is to stay.
+bool KeepFolder() {
+    const std::string mode = KeepMode();
+    if (mode == "all") return true;
+    // An exception leaving the test body is recorded as a failure only after the folder's
+    // object is gone, so it has to be asked for separately.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Adds the log to a folder that stays and says where the folder is.
+void AnnounceKept(const fs::path& folder) {
+    const std::string& log = RunLog();
+    if (!log.empty()) {
+        std::ofstream f(folder / "commands.log", std::ios::binary);
+        f << log;
+    }
+    std::cerr << "Kept scratch folder: " << folder.string() << "\n";
+}
+
 } // namespace
 
 TScratchDir::TScratchDir() {
+    // A folder that may stay carries its test's name, so that several can be told apart.
+    const std::string testName = KeepMode().empty() ? "" : TestNameForFolder();
     // mkdtemp overwrites the X characters in place, so the template has to be a writable string,
     // and Path is taken from it only afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "varnet-bid-test-XXXXXX").string();
+    std::string tmpl =
+        (fs::temp_directory_path() / ("varnet-bid-test-" + testName + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     Path = tmpl;
 }
 
 TScratchDir::~TScratchDir() {
+    if (KeepFolder()) {
+        AnnounceKept(Path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(Path, ec);
@@ -47,7 +131,10 @@
 
 int Run(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        LogRun(command, "not started", "");
+        return -1;
+    }
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     std::string text;
@@ -56,6 +143,7 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         text.append(buf.data(), n);
     const int status = pclose(p);
+    LogRun(command, HowItEnded(status), text);
     if (out) *out = text;
     // A program ended by a signal has no exit code and gives -1, as a failed popen does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
